When the system certificate bundle opens but a read from it fails, loading the system roots can throw instead of giving an empty result. The header promises empty when the bundle cannot be read. Honour that for failed reads too, so connection setup does not break over it.

`system_root_certificates` fills its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the error handling of `std::ifstream` never takes part. A bundle that cannot be opened is fine, because the closed buffer reports end of file at once. A bundle that opens and then fails on a read is different: libstdc++ throws from the file buffer, and the exception leaves the lambda. The static `pem` then stays uninitialised, so the next call tries again and probably throws again. TLS setup obtains its roots through `current_trust_anchors`, which probably reaches this function, so one unreadable file would stop connections that the built-in roots could serve.

I want the read to go through `istream::read`, which catches an exception from the buffer and sets `badbit`. A `try` block around the present lambda would also work, but it would have to catch broadly and could hide an allocation failure. A small `read_file` helper with a block loop keeps the two apart, since the string grows outside the stream call. `<iterator>` then has no purpose here and can go.

If `/etc/ssl/certs/ca-certificates.crt` is a directory, libstdc++ can open it, but the first read fails. Today that throws; with the helper, `bad()` is true, the string is empty and `pem_bytes` returns an empty slice. For a healthy file of 20000 bytes, the first read gives 16384 bytes and the second gives 3616 with end of file. A third read gives a `gcount()` of 0 and ends the loop, so the slice has length 20001 with its terminating zero, as it does now.

If a read fails partway, I drop what was already collected, because the header says empty and a chain that depends on where the disk failed would be confusing. The empty result is then kept for the life of the process, which fits the promise of the same bytes on every call. A test should pin that the slice is one byte longer than a readable, non-empty bundle and that its `start` does not change between calls. The failing read is harder to cover because the path is a constant, so it needs a prepared environment.

@@ -3,7 +3,6 @@
 #include "external/uv-tls/trust_roots.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -26,6 +25,18 @@
 anchor_state& anchor_store() {
   static anchor_state* s = new anchor_state;  // connections may still be set up during exit
   return *s;
+}
+
+// The whole content of a file; empty when it cannot be opened or a read fails on the way.
+// istream::read turns a failing read into badbit, where iterators over the stream buffer
+// would let its exception through.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) text.clear();
+  return text;
 }
 
 bytes pem_bytes(const std::string& pem) {
@@ -51,10 +62,7 @@
 bytes builtin_root_certificates() { return bytes(reinterpret_cast<const uint8_t*>(builtin_pem), sizeof builtin_pem); }
 
 bytes system_root_certificates() {
-  static const std::string* pem = [] {
-    std::ifstream in(system_bundle, std::ios::binary);
-    return new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  static const std::string* pem = new std::string(read_file(system_bundle));
   return pem_bytes(*pem);
 }
 
